SkipPixels only moves forward along the time axis. A negative pixel count is silently ignored, so the countdowns and the time of the next label stay where they were, although the point the caller means lies further left. To step left, a caller has to position the iterator again from the recording.

Please let a negative count move the iterator back by that many pixels. Going forward and then back by the same distance should restore the countdowns, and the label times met on the way back should stay on the label grid. Zero and positive counts keep their present results.

SkipPixels starts with a check that returns at once when `pixels` is zero or less. Zero has to do nothing, but a negative count is a meaningful request that gets the same silent answer. With countdowns 1, 1 and 1 and periods 20, 5 and 3, calling SkipPixels with -170 leaves 1, 1 and 1. The iterator then claims a label is due on a pixel where the next tick is really 10 pixels away.

The state itself can be reversed. Each of the three countdowns fires at 1 and restarts at its period, and the firings of one countdown are the steps of the next. A step forward therefore either lowers a countdown by one or takes it from 1 to its period. A step back either raises it by one or takes it from its period to 1, and in that second case a firing is undone. No recording is needed for this, because the periods and the label interval are already in the iterator.

I considered calling Position again for the leftward case, but SkipPixels has neither the context nor the segment that Position takes, and storing them would need new members. I also considered letting `PassSteps` accept a negative count. Its division rounds towards zero, so the signs would need corrections that obscure a function that is simple today. A second helper for the backward direction keeps both rules readable.

The backward arithmetic is short. After `count` steps back without any wrap, the countdown would stand at the countdown plus `count`. The number of undone firings is that sum minus 1, divided by the period, and the new countdown is the sum minus the undone firings times the period. This always lands between 1 and the period. With a countdown of 20, a period of 20 and one step, it gives one undone firing and a countdown of 1, which is exactly the reverse of a firing.

For the example with periods 20, 5 and 3, stepping back 170 pixels from 1, 1 and 1 gives a pixel sum of 171, so 8 ticks are undone and the pixel countdown becomes 11. The tick countdown has a sum of 9, so one long tick is undone and it becomes 4. The label countdown has a sum of 2, so no label is undone and it becomes 2. Those are the values from which 170 pixels forward lead to 1, 1 and 1, so the round trip closes.

A trip over a label has to move the label time too. From 11, 4 and 2, going back 130 pixels undoes 7 ticks, 2 long ticks and 1 label, and leaves 1, 1 and 1. The label that was already passed is due again, so `m_time` has to go back by one label interval. Next takes the text first and adds the interval afterwards, so subtracting it again names the right tick.

Plain subtraction has a weakness here. If the label time is 0.3 and the interval 0.1, three separate subtractions in double arithmetic end slightly below zero instead of at zero. A label at the origin could then carry a minus sign. Scrolling left towards the origin is a natural use of this feature, so I want to avoid that error from the start.

Labels lie on multiples of the interval, because Position places the first one with a remainder by that interval. For the backward move I can therefore round the target to the nearest multiple and pass AddSeconds the difference from the current time. With 0.3 and 0.1 the targets are 0.2, 0.1 and 0. If the interval is not positive, there is no grid to round to, and the plain product is used so that no division by zero occurs. I leave the forward path without this rounding, because its results must not change.

One numeric edge is the lowest `int32_t`, which has no positive counterpart in its own type. I widen `pixels` to `int64_t` before changing the sign, and both helpers already count in 64 bits. The sum of countdown and count also fits there easily, and the remaining countdown is no larger than its period, so converting it back is safe.

Exact reversal also needs a starting state within the normal range. Position leaves every countdown between 1 and its period, wrapping the outer two to 1 where necessary, and the forward rule keeps them there. I want to state this next to the wrapping code, since going back now depends on it for the round trip. The comments at the top, on `PassSteps` and in Next also need a few words about direction, so that they describe the whole behaviour.

Callers that pass zero or a positive count follow the same arithmetic as before. The changed case is a negative count, which until now did nothing. It still has to be checked that no pane computes a negative distance and relies on it being ignored. Such a caller would now land on the point it asked for, which is probably what it wants, but it deserves a look. The signature stays the same, so nothing has to be adapted to compile.

A test should walk forward by several distances and back by the same ones, and compare all three countdowns with the starting values and the label time within a small tolerance. The distances should include one below the spacing, one that ends exactly on a tick and one that crosses several labels. A second case should step back in small pieces past the origin and check that the label there is zero. A third should compare one long step back with many steps of one pixel, because both must reach the same state.

@@ -3,8 +3,9 @@
  * two digit tables; Position then sets three nested countdowns (pixels to the next tick, ticks to
  * the next long tick, long ticks to the next label) and the time of the next label. Next and
  * SkipPixels move this state by one rule: a counter fires at 1 and restarts at its period. Next
- * leaves the pixel countdown to its caller, while SkipPixels moves it too. Position has to run
- * before a walk, because it sets the periods as well as the counters.
+ * leaves the pixel countdown to its caller, while SkipPixels moves it too. Next only goes forward;
+ * SkipPixels also goes back, for a negative number of pixels, by the same rule reversed. Position
+ * has to run before a walk, because it sets the periods as well as the counters.
  */
 #include "app/recording_window/panes/TimeDivisionIterator.h"
 
@@ -54,8 +55,9 @@
     6, 6, 0, 6, 6, 0, 0, 6,
 };
 
-// Passing `count` steps of a countdown that fires when it is 1 and then restarts at
+// Passing `count` steps forward of a countdown that fires when it is 1 and then restarts at
 // `period`: the number of firings; the countdown is left where it stands afterwards.
+// PassStepsBack is the reverse.
 int64_t PassSteps(int32_t& countdown, int64_t count, int32_t period)
 {
     // With countdown 3, count 10 and period 5 it fires at steps 3 and 8: (10 - 3) / 5 + 1 = 2, and
@@ -69,6 +71,32 @@
     const int64_t fired = (count - countdown) / period + 1;
     countdown = static_cast<int32_t>(countdown - count + fired * period);
     return fired;
+}
+
+// Taking `count` steps of the same countdown back: the number of firings undone. A step back from
+// `period` undoes a firing and leaves 1; any other step back raises the countdown by one.
+int64_t PassStepsBack(int32_t& countdown, int64_t count, int32_t period)
+{
+    // With countdown 3, count 10 and period 5 the sum is 13: (13 - 1) / 5 = 2 firings are undone,
+    // and the countdown ends at 13 - 2 * 5 = 3.
+    if (count <= 0 || period <= 0)
+        return 0;
+    const int64_t raised = countdown + count;
+    const int64_t undone = (raised - 1) / period;
+    countdown = static_cast<int32_t>(raised - undone * period);
+    return undone;
+}
+
+// The seconds to add to the label time `time` to reach the label `labels` intervals earlier.
+// Labels lie on multiples of the interval, so the target is rounded to one. Without that, going
+// back from 0.3 in three steps of 0.1 would end just below zero, and the label could get a sign.
+double ChangeToEarlierLabel(double time, int64_t labels, double interval)
+{
+    const double change = -static_cast<double>(labels) * interval;
+    // The negated comparison also turns away NaN.
+    if (!(interval > 0))
+        return change;
+    return std::round((time + change) / interval) * interval - time;
 }
 
 } // namespace
@@ -201,6 +229,8 @@
     m_longsToLabel = n < 2 ? 1 : static_cast<int32_t>(n - (h / t) % n);
     // On a tick the division has already counted that tick as passed. It is still to be drawn, so
     // the outer countdowns go back by one, wrapping to 1 when the tick is itself long or labelled.
+    // Every countdown thus ends between 1 and its period, the range in which a step back exactly
+    // undoes a step forward.
     if (m_countdown == 1) {
         if (++m_ticksToLong > t) {
             m_ticksToLong = 1;
@@ -220,7 +250,7 @@
     if (m_longsToLabel-- >= 2)
         return nullptr;
     // The text is taken before the time moves on, so it names this tick and m_time is left at the
-    // label after it.
+    // label after it. SkipPixels takes the interval off again when it goes back over this tick.
     const char16_t* text = m_time.ToText();
     m_time.AddSeconds(m_labelInterval);
     m_longsToLabel = m_longsPerLabel;
@@ -229,15 +259,24 @@
 
 void TimeDivisionIterator::SkipPixels(int32_t pixels)
 {
-    if (pixels <= 0)
+    if (pixels == 0)
         return;
-    // The firings of each countdown are the steps of the next, so the order is fixed. From
-    // countdowns 11, 4 and 2 with the periods 20, 5 and 3, 170 pixels pass 8 ticks and 1 long tick
-    // and leave 1, 1 and 1: a label is due.
-    const int64_t ticks = PassSteps(m_countdown, pixels, m_spacing);
-    const int64_t longs = PassSteps(m_ticksToLong, ticks, m_ticksPerLong);
-    const int64_t labels = PassSteps(m_longsToLabel, longs, m_longsPerLabel);
-    if (labels > 0)
+    const bool back = pixels < 0;
+    // Widened before the sign changes: the lowest int32_t has no positive counterpart.
+    const int64_t distance = back ? -static_cast<int64_t>(pixels) : static_cast<int64_t>(pixels);
+    const auto pass = back ? PassStepsBack : PassSteps;
+    // The firings of each countdown are the steps of the next, so the order is fixed, and it is
+    // the same in both directions. From countdowns 11, 4 and 2 with the periods 20, 5 and 3, 170
+    // pixels pass 8 ticks and 1 long tick and leave 1, 1 and 1: a label is due. From there, -170
+    // pixels lead back to 11, 4 and 2.
+    const int64_t ticks = pass(m_countdown, distance, m_spacing);
+    const int64_t longs = pass(m_ticksToLong, ticks, m_ticksPerLong);
+    const int64_t labels = pass(m_longsToLabel, longs, m_longsPerLabel);
+    if (labels <= 0)
+        return;
+    if (back)
+        m_time.AddSeconds(ChangeToEarlierLabel(m_time.TotalSeconds(0), labels, m_labelInterval));
+    else
         m_time.AddSeconds(static_cast<double>(labels) * m_labelInterval);
 }
 
